When an operation on a BoxwellList fails part way, the list and its objects can stop agreeing. A first use that meets an unusable value, or an addAll that refuses one element, leaves links on objects that the list does not hold. A failed allocation in add, or while objects that left the box are being dropped, does similar damage.

Loading, dropping, add and addAll should leave the list's contents and its objects' links as they were before the failed step. Link counts stay trustworthy that way, and callers can retry. Exception types and messages stay as they are.

A BoxwellList keeps two records of the same fact: the resolved_ vector says which objects the list holds, and each object counts how often it stands in the list. linkBoxwellList and unlinkBoxwellList maintain that count, and isInBoxwellList reads it when the list drops objects that left the box. The two records agree as long as every operation succeeds. They can separate when one throws, because several places link an object before the list is certain to hold it.

Loading is the clearest case. The loop in mutableDelegate links each object as soon as it passes requireInitialized, but resolved_ is assigned only after the loop ends. Take stored keys 0 and 1 in box "memos", where key 0 holds a stored object and key 1 holds a text. The first use links the object under key 0 and then throws the "is not a stored object." error for key 1. The list stays unresolved, yet the object reports membership. A second use repeats the load, so the count for key 0 becomes 2 before the same error. If the caller repairs key 1 and tries again, the count becomes 3 for a list that holds the object once.

addAll has the same flaw, because one loop both checks and links. With a valid object a and a null pointer as the second element, a is linked, the null is refused, and items.insert is never reached. The length is unchanged, but a now has a link with no matching element. add checks its one object before linking, so a refused object causes no harm there. It still links before push_back, so a failed allocation in push_back leaves the same kind of stray link.

The branch that drops objects fails differently. It moves the surviving pointers out of *resolved_ into a new vector kept, and kept.push_back has to allocate. If that allocation fails after some pointers have moved, those places in *resolved_ hold null, while invalidated_ is still true. The next use would call isInBoxwellList through a null pointer. std::erase_if filters the vector in place, needs no second buffer and preserves the order, so this failure point disappears. The code base already uses concepts, so C++20 is available.

For the other three places I want a single rule: finish everything that can refuse an object, put the objects in the vector, and link them last. Linking can probably fail too, since the object stores its links in a vector of its own. A small file-local function, linkFrom, therefore links the elements from a given position on. If one link throws, it unlinks those already made, shortens the vector back to that position and rethrows. Loading calls it with position 0 on the local objects vector, add with the position of the new last element, and addAll with the length before the insert.

I considered only splitting the addAll loop into a checking pass and a linking pass. That handles a refused element but not a failed insert after linking. Reserving capacity before linking would handle the insert, but reserving the exact size on every call tends to defeat the vector's geometric growth. Appending first and undoing on failure avoids both problems. A file-local function also suits this better than a new member, because the class declaration does not have to change.

With the new order, the load example throws the same error for key 1, but the object under key 0 has no link after the first attempt or the second. Once key 1 is repaired, the load gives that object a count of 1. addAll with a and a null pointer still throws the error from checkElementIsValid, and a is not linked. In add, push_back copes with an argument that refers to an element of the same list, and linkFrom then reads the new element from items instead of using the argument, which may no longer be valid after a reallocation.

Tests should pin down the two failures that are easy to provoke. After a refused addAll, the length is unchanged and isInBoxwellList is false for the valid objects that preceded the bad one, provided they were not in the list already. After a failed first use, isResolved is false and the object loaded before the bad key reports no membership. A third test can repair the value, use the list, shorten it to 0 with setLength and check that the object no longer reports membership, which fails if an earlier attempt left an extra count. The allocation failures need an injected allocator failure, so I would rely on the ordering there.

@@ -14,6 +14,23 @@
 #include "boxwell/util/boxwell_error.h"
 
 namespace boxwell {
+
+namespace {
+
+// Links the objects from position `from` on to the list. When one cannot be linked, the links made
+// here are taken back and those objects are cut off again, so a failed call leaves no trace.
+void linkFrom(std::vector<BoxwellList::Element>& items, std::size_t from, BoxwellList* list) {
+  std::size_t linked = from;
+  try {
+    for (; linked < items.size(); ++linked) items[linked]->linkBoxwellList(list);
+  } catch (...) {
+    while (linked > from) items[--linked]->unlinkBoxwellList(list);
+    items.resize(from);
+    throw;
+  }
+}
+
+}  // namespace
 
 BoxwellList::BoxwellList(std::string boxName, std::vector<Key> keys, Boxwell& owner)
     : ObjectList(std::move(boxName), std::move(keys)), owner_(owner) {}
@@ -40,11 +57,10 @@
 std::vector<BoxwellList::Element>& BoxwellList::mutableDelegate() {
   // Drops objects that no longer report membership of this list and keeps the rest in their order.
   if (invalidated_ && resolved_) {
-    std::vector<Element> kept;
-    for (auto& object : *resolved_) {
-      if (object->isInBoxwellList(this)) kept.push_back(std::move(object));
-    }
-    *resolved_ = std::move(kept);
+    // Done in place: a second vector could fail to grow after some elements were moved out.
+    std::erase_if(*resolved_, [this](const Element& object) {
+      return !object->isInBoxwellList(this);
+    });
     invalidated_ = false;
     return *resolved_;
   }
@@ -63,9 +79,10 @@
                          "\" is not a stored object.");
     }
     object->requireInitialized();
-    object->linkBoxwellList(this);
     objects.push_back(std::move(object));
   }
+  // Linked only after every key was read, so a load that throws leaves no links behind.
+  linkFrom(objects, 0, this);
   // Loaded once; later calls return this vector.
   resolved_ = std::move(objects);
   invalidated_ = false;
@@ -106,17 +123,17 @@
   // Resolves first, so the new object follows the loaded ones.
   auto& items = mutableDelegate();
   checkElementIsValid(object);
-  object->linkBoxwellList(this);
   items.push_back(object);
+  linkFrom(items, items.size() - 1, this);
 }
 
 void BoxwellList::addAll(const std::vector<Element>& objects) {
   auto& items = mutableDelegate();
-  for (const auto& object : objects) {
-    checkElementIsValid(object);
-    object->linkBoxwellList(this);
-  }
+  // All objects are checked before the first one is added, so a refused one changes nothing.
+  for (const auto& object : objects) checkElementIsValid(object);
+  const std::size_t oldLength = items.size();
   items.insert(items.end(), objects.begin(), objects.end());
+  linkFrom(items, oldLength, this);
 }
 
 void BoxwellList::set(std::size_t index, const Element& object) {
